The iCalendar peer tests mix each program's standard error into the text they read as its listing, so a harmless warning from khal or calcurse can pass for an event and fail the comparison. Listings should hold standard output alone, while failed commands still show their error messages.

`Run` appends `2>&1` to the command, so `test::RunCommand`, which delivers standard output in `out`, receives both streams as one string. That suits the failure text of `EXPECT_EQ(status, 0)`, but the same string is the return value, and the calcurse test uses it as `listing`. Once the streams are merged, nothing tells a warning apart from an item. The other listings probably go through `Run` as well and are compared line by line, so a deprecation warning from a program that exits with 0 would look like an extra event.

I want the separation in `Run` itself, because filtering unknown lines in each parser would mean guessing what a warning looks like, and could hide a really wrong line. Sending standard error to `/dev/null` would be shorter, but then a failing command would no longer say why it failed. So standard error goes to a file in the test's temporary folder, and `Run` reads it back for the failure text. `Quote` already serves for the paths in `Env`, so it serves for this one too.

The import report is the one place that needs care. The test searches `report` for `0 skipped`, and today that search covers both streams. I am not certain which stream calcurse uses for the report, so that call has to ask for the error text too and search both. An optional pointer parameter does this and leaves the other calls to `Run` as they are. The error file is overwritten by each command, so messages from an earlier command cannot leak into a later one.

Take a calcurse query that prints `06/03/24:` on standard output and `warning: old option` on standard error, with status 0. At present `listing` contains both lines; afterwards it contains only `06/03/24:`. If the status is 1 instead, the failure text still contains both. For the import, `0 skipped` is found whichever stream carries it, so the existing check keeps its meaning and pins down the one call that depends on both streams.

@@ -40,10 +40,16 @@
     return "env TZ=UTC HOME=" + Quote(dir.path().string()) + " XDG_CONFIG_HOME=" + Quote(dir.File("config")) +
            " XDG_DATA_HOME=" + Quote(dir.File("share")) + " ";
   }
-  std::string Run(const std::string& command) {
+  // Returns standard output alone, so that a warning cannot pass for a line of
+  // a listing. Standard error goes into the failure text and to `messages`.
+  std::string Run(const std::string& command, std::string* messages = nullptr) {
+    const std::string errorFile = dir.File("stderr.txt");
     std::string out;
-    const int status = test::RunCommand(Env() + command + " 2>&1", &out);
-    EXPECT_EQ(status, 0) << command << "\n" << out;
+    const int status = test::RunCommand(Env() + command + " 2>" + Quote(errorFile), &out);
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << out << errors.str();
+    if (messages != nullptr) *messages = errors.str();
     return out;
   }
   std::string Data(const std::string& name) {
@@ -134,7 +140,10 @@
   AddEvents(data, false);
   Run(kExe + " export-ics " + Quote(dir.File("out.ics")) + " --data " + Quote(data));
   const std::string calcurse = "calcurse -D " + Quote(Data("calcurse")) + " ";
-  const std::string report = Run(calcurse + "-i " + Quote(dir.File("out.ics")));
+  // The import report counts on whichever stream it comes.
+  std::string messages;
+  std::string report = Run(calcurse + "-i " + Quote(dir.File("out.ics")), &messages);
+  report += messages;
   EXPECT_NE(report.find("0 skipped"), std::string::npos) << report;
   const std::string listing =
       Run(calcurse + "-Q --filter-type cal --from 06/01/2024 --days 30 --format-apt ' %(start:%H:%M) %m\\n' "
